The structured isoline tests compare against the unstructured extractor on a single grid of 5 by 4 cells, so grids of one cell, one column or one row go untested. The comparison would also pass if both sides found no line. After the grid grows, the test only bounds the cell ids, which an empty or misplaced line satisfies too. Values carried from a per-node set are not checked.

Please cover several grid shapes, a single cell with crossings worked out by hand, interpolated per-node values, and a reused extractor after the grid grows and shrinks. The existing checks must stay.

The equality test builds a `Grid`, whose `ni` and `nj` are fixed at 5 and 4, and compares three structured extractors with the unstructured one on the same quadrangles. That is a strong comparison, because node numbers, cell ids and coordinates must match exactly. Its weakness is the input: one shape, with several cells in both directions. Index code for structured grids tends to go wrong at the extremes, where a row or a column has one cell, and this shape never reaches them.

The first thing I need is therefore a `Grid` of any size. The counts become constructor arguments that default to 5 and 4, so a plain `Grid g;` still means what it means today. `ni` and `nj` are declared first, so the topology and the regular geometry can use them in their own initializers.

The regular box has to follow the counts. Today it is the constant 5 by 8, which gives spacing 1 by 2 only for 5 by 4 cells. If I kept it for a grid of 8 by 1 cells, the spacing would become 0.625 by 8, and the nodes would no longer match the explicit mesh, which puts them at (i, 2j). With a box of `ni` by 2 `nj`, the spacing is 1 by 2 for every size, and the case table can keep its `yScale` of 2.

For the sizes I choose 1 by 1, 1 by 4, 8 by 1, 5 by 4 and 4 by 8. They cover the single cell, the single column, the single row, the present grid, and a grid longer in j than in i. All of them keep j below 10, which the per-cell value 10i + j relies on to be distinct for each cell. The sizes are also mild for floating point, since the comparison of coordinates is exact and I do not want it to depend on how a spacing is rounded.

There are two obvious ways to run the comparison per size. A parameterized test would give each size its own entry, but it would also change the test's name, and somebody may select tests by name. I prefer to turn the present body into a helper that takes the two counts, and to let a test with the same name loop over the sizes. A trace with the size, next to the existing trace with the geometry name, says which combination failed.

The comparison also needs a guard against being vacuous. `expectSameLines` accepts two lists of empty lines, so two extractors that both find nothing would pass. Cell (0, 0) exists in every size, and `field` gives its nodes about 1.00, 1.96, 1.59 and 0.62 going around the quadrangle. The levels 0.9 and 1.2 therefore cut it in every grid, and after the unfiltered extraction the number of segments must be above zero.

That guard has to sit before the filtered extraction. The filter rejects cells where (i + j) % 3 is 0, and in the 1 by 1 grid that is the only cell. Both sides should then return empty lines for all four levels, which is a useful case in itself, but a demand for segments at that point would be wrong.

The carried values have a similar gap. The present test reads a per-cell set back and checks it against the source cell of each segment. It does not do the same for a per-node set, although the result mesh documents that per-node input is interpolated at the crossings while any other binding is read per source cell. I add a per-node set with the value 3i + 7j. It is affine in the node indices, so linear interpolation along a grid edge must give 3x + 7y / `yScale` at the crossing itself. On the curvilinear grid, a crossing at (2.5, 4, 0) must carry 7.5 + 14 = 21.5. The check uses a tolerance of 1e-12, because the coordinate and the value are interpolated separately and may round differently.

This check looks values up by the node numbers `n0` and `n1` of a segment, while the per-cell check looks them up by the segment's position. Keeping both next to each other pins down which index belongs to which binding. The second extraction comes after the per-cell loop has finished with its result, so the test does not depend on whether an earlier result survives a later call.

Comparing two extractors still cannot catch a mistake that both share, which probably matters because they are likely to share the code that builds the result mesh. For this I add a test on one curvilinear cell with node values 0 and 1 at y = 0, and 2 and 3 at y = 2. Level 0.5 must run from (0, 0.5) to (0.5, 0), level 1.5 from (0, 1.5) to (1, 0.5), and level 2.5 from (0.5, 2) to (1, 1.5). The levels -1 and 4 lie outside the values and must give no segment. None of the levels equals a node value, so the result does not depend on how an exact hit is treated. The direction of a segment is not part of what I want to fix here, so the test orders the two ends by x before it compares them.

In the callback test, the check after the grid grows to 7 columns is the weakest one. It walks over the segments and requires each cell id to be below 28. An empty line passes, since the loop body never runs, and so does a segment that names cell 3 when it was cut from cell 2. The recorded flags show that a rebuild was announced, but not that its result is right.

The natural reference there is a new extractor on the same, already changed mesh. It has no history, so any difference must come from something the used extractor kept. Comparing with an explicit mesh is less convenient at this point, because the box is 10 wide and 7 columns give a spacing of 10/7, which makes an exact comparison depend on rounding. With a second structured extractor, both sides compute the same coordinates from the same geometry. The new extractor gets its own copy of the levels, because an extractor sorts the list that it is given.

Growing is also the easier direction, since leftovers from a smaller grid tend to be overwritten. I therefore shrink the grid afterwards to 1 by 2 cells, changing both counts and renewing the stamp, and expect the same flags as for the growth, because again the topology has changed. Cell ids must then be below 2, and the lines must again equal those of a new extractor. Along the nodes with i = 0, the field falls from about 0.62 at j = 1 to about -0.23 at j = 2, so level 0.25 is crossed in both the grown and the shrunk grid, and I can require the line not to be empty in either.

The existing checks stay, including the bound of 7 columns times `nj`, and the final check that a per-cell scalar set gives an empty line now simply runs on the shrunk grid. It never reads the field, so the size makes no difference to it. The risk that remains is that one of the new shapes exposes a real difference between the extractors. From the interfaces I expect none, but that still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// Isolines of structured surface meshes against the unstructured isolines of the same quadrangles.
+// Isolines of structured surface meshes against the unstructured isolines of the same quadrangles,
+// against crossings worked out by hand and, after mesh changes, against a new extractor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,20 +12,23 @@
 
 namespace {
 
-// Three structured meshes over one shared topology of 5 by 4 cells. The geometries and the
-// topology are declared before the meshes because members initialize in declaration order and the
-// mesh initializers use them.
+// Three structured meshes over one shared topology, by default of 5 by 4 cells. The counts come
+// first, then the geometries and the topology, then the meshes, because members initialize in
+// declaration order and each group uses the ones before it.
 struct Grid {
-  std::size_t ni = 5, nj = 4;
+  std::size_t ni, nj;
   stubs::TopologyIj topology{ni, nj};
   stubs::GeometryIj curvilinearGeometry;  // node (i, j) at (i, 2j, 0)
-  // The box 5 by 8 cut into 5 by 4 cells has spacing 1 by 2, so its nodes fall on the curvilinear
-  // ones at (i, 2j, 0) and both compare with yScale 2.
-  stubs::GeometryRegular regularGeometry{Vec(0, 0, 0), Vec(5, 8, 0)};
+  // The box ni by 2 nj cut into ni by nj cells has spacing 1 by 2, so its nodes fall on the
+  // curvilinear ones at (i, 2j, 0) and both compare with yScale 2.
+  stubs::GeometryRegular regularGeometry{
+      Vec(0, 0, 0), Vec(static_cast<double>(ni), 2.0 * static_cast<double>(nj), 0)};
   stubs::SurfaceGeometryRectilinear rectilinearGeometry;  // node (i, j) at (i, j, 0)
   stubs::SurfaceMeshCurvilinear curvilinear{curvilinearGeometry, topology};
   stubs::SurfaceMeshRegular regular{regularGeometry, topology};
   stubs::SurfaceMeshRectilinear rectilinear{rectilinearGeometry, topology};
+
+  explicit Grid(std::size_t cellsI = 5, std::size_t cellsJ = 4) : ni(cellsI), nj(cellsJ) {}
 
   // The same quadrangles given explicitly, nodes where coord(i, j) puts them.
   std::unique_ptr<Mesh> explicitMesh(double yScale) const {
@@ -75,10 +79,18 @@
   }
 }
 
-}  // namespace
-
-TEST(KxIsolineExtractIj, EqualsTheUnstructuredIsolinesOfTheSameQuadrangles) {
-  Grid g;
+// The lines that a used extractor holds must be those a new one finds on the regular mesh as it is
+// now. The levels are a copy because an extractor sorts the list it is given.
+void expectLinesOfNewExtractor(KiIsolineExtractIj& used, Grid& g, FieldIj<double>& scalars,
+                               std::vector<double> levels) {
+  std::unique_ptr<KiIsolineExtractIj> fresh(KiIsolineExtractIj::getNewInstance(g.regular));
+  expectSameLines(used.getExtract(), fresh->extractIsoline(levels, scalars));
+}
+
+// Compares the extractors of the three structured meshes of ni by nj cells with the unstructured
+// one, without and with a cell filter, and checks the values carried from cells and nodes.
+void expectUnstructuredLines(std::size_t ni, std::size_t nj) {
+  Grid g(ni, nj);
   struct Case {
     const char* name;
     KiIsolineExtractIj* extractor;
@@ -94,6 +106,9 @@
   // cell it came from.
   FieldIj<double> perCell([](std::size_t i, std::size_t j) { return 10.0 * i + j; },
                           KiDataSet::PER_CELL, "c");
+  // Affine in the node indices, so its interpolation along a grid edge follows the coordinates.
+  FieldIj<double> perNode([](std::size_t i, std::size_t j) { return 3.0 * i + 7.0 * j; },
+                          KiDataSet::PER_NODE, "n");
   FilterIj filter([](std::size_t i, std::size_t j) { return (i + j) % 3 != 0; });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +134,13 @@
     std::vector<double> levels{0.9, -0.4, 0.3, 1.2}, same = levels;
     expectSameLines(ij->extractIsoline(levels, scalars), u->extractIsoline(same, values));
     EXPECT_EQ(levels, same);
+    // Two empty results would compare equal too. The nodes of cell (0, 0) have the values 1.00,
+    // 1.96, 1.59 and 0.62, so the levels 0.9 and 1.2 cut it in a grid of any size.
+    std::size_t numSegments = 0;
+    for (const KiLineMeshUnstructured* line : ij->getExtract()) {
+      numSegments += segments(*line).size();
+    }
+    EXPECT_GT(numSegments, 0u);
     expectSameLines(ij->extractIsoline(levels, scalars, &filter),
                     u->extractIsoline(same, values, &unstructuredFilter));
     // The filtered extraction was the last one, so getExtract must now return the filtered lines.
@@ -134,6 +156,58 @@
         EXPECT_EQ(carried[w]->get(k), 10.0 * (s[k].cell % g.ni) + s[k].cell / g.ni);
       }
     }
+
+    // Per-node values are carried to the crossings, so they are read by node number.
+    const auto& interpolated = ij->extractScalarSet(perNode);
+    ASSERT_EQ(interpolated.size(), levels.size());
+    for (std::size_t w = 0; w < levels.size(); ++w) {
+      for (const Segment& s : segments(*ij->getExtract()[w])) {
+        EXPECT_NEAR(interpolated[w]->get(s.n0), 3.0 * s.p0.x + 7.0 * s.p0.y / c.yScale, 1e-12);
+        EXPECT_NEAR(interpolated[w]->get(s.n1), 3.0 * s.p1.x + 7.0 * s.p1.y / c.yScale, 1e-12);
+      }
+    }
+  }
+}
+
+}  // namespace
+
+TEST(KxIsolineExtractIj, EqualsTheUnstructuredIsolinesOfTheSameQuadrangles) {
+  // A single cell (which the filter rejects), a column, a row, and grids longer in i and in j.
+  const std::pair<std::size_t, std::size_t> sizes[] = {{1, 1}, {1, 4}, {8, 1}, {5, 4}, {4, 8}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.first << " by " << size.second << " cells");
+    expectUnstructuredLines(size.first, size.second);
+  }
+}
+
+TEST(KxIsolineExtractIj, CutsASingleCellAtTheInterpolatedPoints) {
+  Grid g(1, 1);
+  std::unique_ptr<KiIsolineExtractIj> ij(KiIsolineExtractIj::getNewInstance(g.curvilinear));
+  // The node values are 0 and 1 at y = 0, and 2 and 3 at y = 2.
+  FieldIj<double> scalars([](std::size_t i, std::size_t j) { return 1.0 * i + 2.0 * j; },
+                          KiDataSet::PER_NODE);
+  std::vector<double> levels{-1.0, 0.5, 1.5, 2.5, 4.0};
+  const auto& lines = ij->extractIsoline(levels, scalars);
+  ASSERT_EQ(lines.size(), levels.size());
+  // The first and the last level lie outside the node values.
+  EXPECT_TRUE(segments(*lines[0]).empty());
+  EXPECT_TRUE(segments(*lines[4]).empty());
+  // Ends of the segments of the three levels between, the end with the smaller x first.
+  const Vec ends[3][2] = {{Vec(0, 0.5, 0), Vec(0.5, 0, 0)},
+                          {Vec(0, 1.5, 0), Vec(1, 0.5, 0)},
+                          {Vec(0.5, 2, 0), Vec(1, 1.5, 0)}};
+  for (std::size_t w = 0; w < 3; ++w) {
+    SCOPED_TRACE(testing::Message() << "level " << levels[w + 1]);
+    const auto s = segments(*lines[w + 1]);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].cell, 0u);
+    // The direction of the segment is left open.
+    Vec first = s[0].p0, second = s[0].p1;
+    if (second.x < first.x) std::swap(first, second);
+    EXPECT_NEAR(first.x, ends[w][0].x, 1e-12);
+    EXPECT_NEAR(first.y, ends[w][0].y, 1e-12);
+    EXPECT_NEAR(second.x, ends[w][1].x, 1e-12);
+    EXPECT_NEAR(second.y, ends[w][1].y, 1e-12);
   }
 }
 
@@ -173,6 +247,19 @@
   const auto grown = segments(*ij->extractIsoline(levels, scalars)[0]);
   EXPECT_EQ(rec.takeBegins(), (std::vector<Flags>{{true, true, false}}));
   for (const Segment& s : grown) EXPECT_LT(s.cell, 7u * g.nj);
+  // At i = 0 the field falls from 0.62 at j = 1 to -0.23 at j = 2, through the level 0.25.
+  EXPECT_FALSE(grown.empty());
+  expectLinesOfNewExtractor(*ij, g, scalars, levels);
+
+  // A smaller grid, here one column of two cells, keeps nothing of the larger one.
+  g.topology.ni = 1;
+  g.topology.nj = 2;
+  g.topology.stamp = KxTimeStamp::getTimeStamp();
+  const auto shrunk = segments(*ij->extractIsoline(levels, scalars)[0]);
+  EXPECT_EQ(rec.takeBegins(), (std::vector<Flags>{{true, true, false}}));
+  for (const Segment& s : shrunk) EXPECT_LT(s.cell, 2u);
+  EXPECT_FALSE(shrunk.empty());
+  expectLinesOfNewExtractor(*ij, g, scalars, levels);
 
   // A per-cell scalar set gives an empty line and is never read.
   FieldIj<double> perCell(
